The viewer count tests check that a relay reaching its address's share is named to the presenter together with the RelayAddresses setting. No case follows that advice, so a break in the setting would go unnoticed here. Please cover a relay listed there: with a share of two it should hold four viewers, all counted, and not be named on the terminal or in the join window. A relay that is not listed should still be held to the share and named. Reading the terminal output should also leave std::cerr intact if a test stops early.

The existing relay test opens the series with a share of 2, sends forwarded requests from 127.0.0.6 and expects both the terminal text and the join window's notice to contain RelayAddresses. That proves the presenter is told which setting to use. It does not prove that using the setting helps. If the key stopped being read, or the exemption stopped reaching the server, the advice would be wrong and this test would still pass.

The immediate obstacle is the fixture. OpenSeries takes the share as its one parameter and always writes "Port=0\n" as the settings, so a test cannot add a key through it. The services read their keys once, at start, so the key has to be in the settings file before Open runs. Writing it after OpenSeries returns would be too late.

I therefore give OpenSeries a second parameter with further settings lines, empty by default. OpenSeries(2) still writes "Port=0\n", as today. OpenSeries(2, "RelayAddresses=127.0.0.6\n") writes "Port=0\nRelayAddresses=127.0.0.6\n". The existing calls need no change because the default leaves their settings text the same.

I could instead hand the exempt address straight to form->HttpServer1, the way the share itself is set. That would only exercise the server's exemption and would skip the key in the settings file, which is the part the presenter is told to edit. Going through the settings covers the whole path from the advice to its effect, so I prefer it.

The new test also needs to read what goes to the terminal. The present test swaps the buffer of std::cerr by hand and restores it several statements later. RawClient's constructor throws when a socket, bind or connect fails, and Stream constructs a RawClient. An exception between the swap and the restore would leave std::cerr pointing at the buffer of a destroyed std::ostringstream, and any later write to std::cerr would be undefined behaviour. Copying that pattern into a second test would double the exposure, so I put it in a small class that restores the buffer in its destructor.

In that class the member order matters. The std::ostringstream has to be declared before the saved std::streambuf pointer, because the pointer's initialiser already uses the stream's buffer. Copying is deleted, since two objects restoring the same buffer would make no sense. The existing relay test then takes its text from the recorder, and its checks on that text stay as they are. The only difference is that std::cerr is restored at the end of the test body and not just before the checks.

The main case lists 127.0.0.6, sets the share to 2 and opens four forwarded streams from that address. Without the setting, the third stream would be turned away, as the present relay test assumes with its refused client. With the setting, all four should stay open and the counter should reach "4". The headers are the same X-Forwarded-For and Via pair as in the existing test, so the address does look like a relay and the silence about it means something. At that point neither the terminal text nor the join window's notice may contain the address.

A test with only a listed relay could also pass if the share were not enforced at all. The same test therefore continues with 127.0.0.7, which is not listed and sends the same headers. Its first two streams stay open, its third ends, and the terminal names it with " forwards for others", the wording the existing test already expects. The notice must contain that address too. This shows that listing one relay exempts that relay alone.

Some details keep these checks honest. Ended() changes only when the client reads, so I read from each listed stream once more before checking that it is still open after the other relay's refusal. I wait for the terminal text with PumpUntil, so the test does not depend on the message being written before the refused client sees its connection close. After that refusal I check only that the listed address is not followed by " forwards for others". The message probably does not mention addresses already listed, but I do not want the test to forbid that.

I use a single address as the value of RelayAddresses. The setting is a list, but its separator is a matter for the code that parses it, and a test of viewer counting should not fix it. The comment at the top says that a relay filling its share is named to the presenter once, and it now has to mention the exception for relays in the settings. Everything else the test needs, such as Stream, Count and the join window's NoticeText, is already in use in these tests.

@@ -1,7 +1,8 @@
 // Viewers are people, not connections: a live page's kept picture
 // connections and the phone's do not count, an idle kept connection never
 // takes the place of another person behind the same address, and a relay
-// that fills its address's share is named to the presenter once.
+// that fills its address's share is named to the presenter once; one that
+// the settings list is neither held to the share nor named.
 #include <QTimer>
 #include <iostream>
 #include <sstream>
@@ -14,10 +15,25 @@
 
 namespace {
 
+// Records what the program tells on the terminal while alive.
+class TerminalRecorder {
+public:
+    TerminalRecorder() : previous_(std::cerr.rdbuf(said_.rdbuf())) {}
+    ~TerminalRecorder() { std::cerr.rdbuf(previous_); }
+    TerminalRecorder(const TerminalRecorder&) = delete;
+    TerminalRecorder& operator=(const TerminalRecorder&) = delete;
+    std::string Text() const { return said_.str(); }
+
+private:
+    std::ostringstream said_;
+    std::streambuf* previous_;
+};
+
 class ViewerCountTest : public PresenterTest {
 protected:
-    void OpenSeries(int perAddress = kMaxConnectionsPerAddress) {
-        WriteSettings("Port=0\n");
+    // `settings`: further lines of the settings file, read at start.
+    void OpenSeries(int perAddress = kMaxConnectionsPerAddress, const std::string& settings = {}) {
+        WriteSettings("Port=0\n" + settings);
         Open();
         form->HttpServer1->MaxConnectionsPerAddress = perAddress;
         for (int n = 1; n <= 2; ++n) MakeSlide(dir.File("Slide" + std::to_string(n) + ".jpg"), SlideColor(n), 320, 240);
@@ -101,8 +117,7 @@
     OpenSeries(2);
     form->JoinBtnClick(form->JoinBtn);
     ASSERT_NE(form->Join(), nullptr);
-    std::ostringstream said;
-    std::streambuf* previous = std::cerr.rdbuf(said.rdbuf());
+    TerminalRecorder terminal;
     const std::string relay = "127.0.0.6";
     const std::string forwarded = "X-Forwarded-For: 192.168.1.20\r\nVia: 1.1 relay\r\n";
     auto a = Stream(relay, forwarded), b = Stream(relay, forwarded);
@@ -110,8 +125,7 @@
     auto again = Stream(relay, forwarded);
     // Another full address that forwards for no one is not named.
     auto c = Stream("127.0.0.7"), d = Stream("127.0.0.7"), e = Stream("127.0.0.7");
-    std::cerr.rdbuf(previous);
-    const std::string text = said.str();
+    const std::string text = terminal.Text();
     EXPECT_NE(text.find(relay + " forwards for others"), std::string::npos) << text;
     EXPECT_NE(text.find("RelayAddresses"), std::string::npos) << text;
     EXPECT_EQ(text.find(relay), text.rfind(relay)) << "told once: " << text;
@@ -119,3 +133,35 @@
     EXPECT_NE(form->Join()->NoticeText().toStdString().find(relay), std::string::npos);
     EXPECT_NE(form->Join()->NoticeText().toStdString().find("RelayAddresses"), std::string::npos);
 }
+
+TEST_F(ViewerCountTest, ARelayInTheSettingsHoldsMoreThanTheShareAndIsNotNamed) {
+    const std::string listed = "127.0.0.6", unlisted = "127.0.0.7";
+    OpenSeries(2, "RelayAddresses=" + listed + "\n");
+    form->JoinBtnClick(form->JoinBtn);
+    ASSERT_NE(form->Join(), nullptr);
+    TerminalRecorder terminal;
+    const std::string forwarded = "X-Forwarded-For: 192.168.1.20\r\nVia: 1.1 relay\r\n";
+    std::vector<std::unique_ptr<RawClient>> streams;
+    for (int i = 0; i < 4; ++i) {
+        streams.push_back(Stream(listed, forwarded));
+        EXPECT_FALSE(streams.back()->Ended()) << "viewer " << i + 1 << " was turned away";
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Count() == "4"; })) << Count();
+    EXPECT_EQ(terminal.Text().find(listed), std::string::npos) << terminal.Text();
+    EXPECT_EQ(form->Join()->NoticeText().toStdString().find(listed), std::string::npos);
+    // A relay the settings do not list is still held to the share, and named.
+    auto a = Stream(unlisted, forwarded), b = Stream(unlisted, forwarded);
+    auto refused = Stream(unlisted, forwarded);
+    EXPECT_FALSE(a->Ended());
+    EXPECT_FALSE(b->Ended());
+    EXPECT_TRUE(refused->Ended());
+    EXPECT_TRUE(PumpUntil([&] {
+        return terminal.Text().find(unlisted + " forwards for others") != std::string::npos;
+    })) << terminal.Text();
+    EXPECT_EQ(terminal.Text().find(listed + " forwards for others"), std::string::npos) << terminal.Text();
+    EXPECT_NE(form->Join()->NoticeText().toStdString().find(unlisted), std::string::npos);
+    for (auto& client : streams) {
+        client->ReadFor(std::chrono::milliseconds(20));
+        EXPECT_FALSE(client->Ended());
+    }
+}
